The test of View > Matching Lines ends once switching the item off has stored "0". No later window is opened to show that a stored "0" really starts with the item off. It also never covers a window that is closed without touching the item, or one where the item is chosen twice. A frame that took any stored value for on, or that changed the stored choice on an untouched close, would still pass. Please cover these cases for a stored on and a stored off, so that the user's choice is known to last from run to run.

The present test follows the item through two windows over one settings store. With nothing stored the first window starts unmarked, and one WM_COMMAND for ID_VIEW_MATCHING_LINES puts the mark on. The second window starts marked, the same command takes the mark off, and after the close the store must hold "0". The test ends there, so the "0" is checked as text but no window ever reads it back.

That leaves a real hole. Suppose the frame took the presence of Settings/ShowLines for on, whatever the value. The first window finds no value and starts off, the second finds one and starts on, and the final "0" is still written correctly. Every present check passes, yet a user who switches the item off would find it on again at the next start. With a third window over the same store, the value "0" must give an unmarked item, and such a frame fails at once.

The second gap is that each window in the test chooses the item exactly once. Nothing tells what happens to the stored choice when a user opens the window, searches and closes it without going near the View menu, which is probably the usual session. If the close wrote a default instead of the current choice, a stored "1" would turn into "0" without anyone asking for it. Choosing the item twice in one window is not covered either, so a command that can change the choice only once per window would go unnoticed.

All these cases have the same shape: open a window over a given store, check how the item starts, choose it some number of times, close. Writing that out for each case would repeat the document, the frame, the create call and the window lookup every time. I prefer one helper, runFrame, which takes the store, the expected starting mark and the number of choices. It flips its own expectation after each choice and compares the mark with it, so a count of 0, 1 or 2 needs no separate code. The command itself goes into chooseLinesItem, because the existing windows send exactly the same message.

I keep the two existing windows written out instead of turning them into runFrame calls. The first one checks more than the helper does, in particular that the choice is not written to the store before the close. The second reads well beside it as the next start. It does lack a check that its window is really gone after closeFrame, and that matters more now: frameWindow finds a window by class name alone, so a leftover window could be mistaken for the next one. I therefore add that check there, and runFrame makes the same one at its end.

The new test puts the value into the store directly, "0" in one pass and "1" in the other, each with a fresh MemorySettingsStore. For "1", the first window must start marked and is closed untouched, and the store must still hold "1". The next window must go marked, unmarked, marked over two choices, and "1" must again be there after the close. A last window must start marked. For "0" every mark is the opposite and the stored value stays "0".

I deliberately do not check whether an untouched close writes the value again or leaves it alone. MemorySettingsStore records its writes, so a check on them would be possible, but both behaviours keep the user's choice, and a test should not forbid one of them. Comparing the stored value after the close accepts either and still catches a lost or changed choice. For the same reason I start from a stored value and not from an empty store, where two choices might leave either "0" or no entry at all.

Failures have to be easy to place, since the helper's checks all sit on the same few lines. A SCOPED_TRACE says whether the pass began with the choice stored on or off, and the mark check inside the loop names the choice it follows. The ASSERT macros work in runFrame because it returns void. When one of them fails, it leaves only the helper, and the checks after it in the test still run.

Only the test changes, and no existing check is dropped or weakened. The comment at the top says that the next window starts with the stored choice, so I extend it to name both values and the windows that leave the choice as it was. The one assumption I make about the program is that it reads "0" as off, which follows from "0" being what it stores when the item is switched off.

@@ -1,7 +1,8 @@
 // The Win32 frame's View > Matching Lines item on a real window: the item
 // toggles the form's choice and its check mark, the choice is stored as
 // Settings/ShowLines when the window closes, and the next window starts
-// with it.
+// with it, be it on or off. A window that leaves the choice as it was
+// leaves the stored one so too.
 #include "app/win32/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// Chooses View > Matching Lines, as a click on the item does.
+void chooseLinesItem(HWND frame) {
+    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_VIEW_MATCHING_LINES, 0), 0);
+}
+
+// One window from start to close over `settings`: its item must start as
+// `startsOn` and change its mark at each of the `choices` choices.
+void runFrame(test::MemorySettingsStore& settings, bool startsOn, int choices) {
+    CKorvalinDoc document;
+    CMainFrame frame(GetModuleHandleW(nullptr), document, settings, systemEnvironment());
+    ASSERT_TRUE(frame.create(SW_HIDE));
+    HWND window = frameWindow();
+    ASSERT_NE(window, nullptr);
+    bool on = startsOn;
+    EXPECT_EQ(linesItemChecked(window), on) << "at the start";
+    for (int choice = 1; choice <= choices; ++choice) {
+        chooseLinesItem(window);
+        on = !on;
+        EXPECT_EQ(linesItemChecked(window), on) << "after choice " << choice;
+    }
+    closeFrame(window);
+    EXPECT_EQ(frameWindow(), nullptr);
+}
+
 TEST(Win32MainFrame, MatchingLinesTogglesItsMarkAndIsStored) {
     test::MemorySettingsStore settings;
     {
@@ -51,7 +76,7 @@
         GetMenuStringW(GetMenu(window), ID_VIEW_MATCHING_LINES, label, 64, MF_BYCOMMAND);
         EXPECT_EQ(std::wstring(label), L"Matching &Lines");
         EXPECT_FALSE(linesItemChecked(window));  // off when nothing is stored
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_VIEW_MATCHING_LINES, 0), 0);
+        chooseLinesItem(window);
         EXPECT_TRUE(linesItemChecked(window));
         EXPECT_EQ(settings.values.count("Settings/ShowLines"), 0u);  // written at close
         closeFrame(window);
@@ -65,11 +90,27 @@
         HWND window = frameWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(linesItemChecked(window));  // the next start has it on
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_VIEW_MATCHING_LINES, 0), 0);
+        chooseLinesItem(window);
         EXPECT_FALSE(linesItemChecked(window));
         closeFrame(window);
+        EXPECT_EQ(frameWindow(), nullptr);
     }
     EXPECT_EQ(settings.values["Settings/ShowLines"], "0");
+    runFrame(settings, false, 0);  // the start after that has it off
+}
+
+TEST(Win32MainFrame, MatchingLinesStaysStoredWhenTheChoiceEndsAsItWas) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        const std::string stored = on ? "1" : "0";
+        test::MemorySettingsStore settings;
+        settings.values["Settings/ShowLines"] = stored;
+        runFrame(settings, on, 0);
+        EXPECT_EQ(settings.values["Settings/ShowLines"], stored) << "after no choice";
+        runFrame(settings, on, 2);
+        EXPECT_EQ(settings.values["Settings/ShowLines"], stored) << "after two choices";
+        runFrame(settings, on, 0);
+    }
 }
 
 }  // namespace
